DeviceLocale reads a locale name only as far as language, script and country. A well-formed language tag that goes on, such as "de-AT-u-co-phonebk", "en_US_POSIX" or "ca-ES-valencia", is rejected as a whole, so its language and country are lost and the override refuses it. Such tags are ordinary BCP 47 names, and a wrong region affects what the privacy code shows. Please accept variants that follow a country, as well as extensions and private-use parts, and report the same language and country as without them. Malformed names such as "de_DE_AT", "de_" or "de_Germany" must stay refused.

Parse cuts the name at "_" and "-" and classifies each piece inside the same loop. The first piece has to be a language code. A piece of four letters directly behind it is skipped as a script, and one piece of two letters or three digits becomes the country. Any other piece reaches the final else, which returns std::nullopt for the whole name.

That else is right for "de_DE_AT", but it also catches the legitimate rest of a BCP 47 tag. Variants, extensions and private-use pieces have no branch of their own, so one of them discards a language and a country that have already been read correctly. The cause is a grammar that ends too early, not a mistake in one comparison.

The result matters beyond Parse. SetOverride returns false for any text that Parse cannot read, and the application passes its locale option straight to SetOverride. The privacy code takes its region from Default and CurrentRegion, and the header says that CurrentRegion falls back to "US" when the default locale has no real country. An Austrian setting with a collation extension therefore ends up as a device in the United States.

Take "de-AT-u-co-phonebk". Today "de" sets id.language and "AT" sets id.country. Then "u" arrives: it is not four letters, and id.country is no longer empty, so neither country branch applies and Parse returns nothing. With the longer grammar, "u" is recognised as the start of an extension, "co" and "phonebk" belong to it, and the result is language "de" with country "AT".

"en_US_POSIX" shows the same for a variant. The earlier test for "POSIX" compares the whole text, so it does not apply here. At present the third piece falls into the else and the name is lost. In the new form "POSIX" has five letters and follows a country, so it counts as a variant and the result is "en" and "US".

I could add more else-if branches to the loop, but each of them would need to know what came before. An extension piece such as "co" looks exactly like a country, and "phonebk" looks exactly like a variant. Only the position separates them, and the present loop tracks position with nothing more than the part counter and the test for an empty country. More flags would make those conditions hard to check.

So I separate the two jobs. The loop only splits the text and collects the pieces in a vector, and the grammar follows as a straight sequence: language, script, country, variants, extensions, private use. A small lambda, take, consumes the next piece if a given predicate accepts it and otherwise returns an empty view. A second lambda, skipAll, consumes a run of pieces and reports whether there was at least one. The order of the statements is then the order of the grammar.

An empty view can only stand for "not taken" if no predicate accepts an empty piece. AllOf is true for an empty string, so every new predicate also checks the length, and IsLanguageCode already asks for two or three letters. Besides, the splitting loop refuses an empty piece before it gets into the vector. That keeps "de__DE" refused, while the existing test for a trailing separator still handles "de_".

Another simple approach would be to stop reading after the country and ignore the rest. That would accept "de_DE_AT" and any trailing rubbish, and SetOverride depends on Parse to tell the user that a name is wrong. I therefore check the shape of the additional pieces although their content is dropped. Whatever is still unread after the private-use part makes the name invalid, which covers a second country and a misplaced script.

The shapes follow BCP 47. A variant has five to eight letters or digits, or four characters of which the first is a digit, so "1996" cannot be confused with a script. An extension starts with a single letter or digit other than "x" and needs at least one piece of two to eight characters. Private use starts with "x" in either case and needs at least one piece of one to eight characters. As a result "de-u" and "de-DE-x" remain invalid.

There is one deliberate restriction: a variant is accepted only after a country. By shape alone, "Germany" in "de_Germany" would be a perfectly good variant, and the name would quietly become "de" without a country. For someone typing an override, a refusal is far more useful than that. Extensions do not have this ambiguity because of their one-character mark, so "de-u-co-phonebk" is valid without a country and yields an empty one.

Names that are accepted today keep their results. The script may still stand only directly after the language, the country is still any two letters or three digits, and "de_XX" still parses with country "XX". Digits can go through ascii::Upper together with letters, because that function changes only a to z. "es-419" therefore still gives "419", without the separate branch that copies it. I do not reject a repeated variant or extension mark, since nothing of them is kept and Parse already judges a country by its shape alone.

LocaleId has no field for the additional parts, and I see no need for one: callers ask for language and country. An extension that carries a region of its own is dropped like any other, so the country always comes from the country position. SetOverride needs no new logic, because it validates through Parse. It goes on storing the text as given, so Default parses the extension again on each call, and I want the comment there to say so. The comment at the top of the file should mention the dropped parts too.

Tests should pin down both sides. "de-AT-u-co-phonebk", "en_US_POSIX", "ca-ES-valencia", "de-DE-1996" and "de-x-a" should parse to their language and country, and "zh-Hant-TW-u-co-stroke-x-a" should pass through script, extension and private use in one name. "de_DE_AT", "de-DE-Hans", "de_Germany", "de-u", "de-DE-x", "de__DE" and "de_" should give nothing. One more case should set an override with an extension and expect the right country from Default.

@@ -2,7 +2,8 @@
  * Finds the device's language and country from an override or the environment. Default picks the
  * text, with the override first, and Parse turns it into a LocaleId or nothing. SetOverride runs
  * the same Parse beforehand, so a stored override is always readable. Parse checks only the shape
- * of a country; CurrentRegion also looks it up in the region table.
+ * of a country; CurrentRegion also looks it up in the region table. The variants, extensions and
+ * private-use pieces of a BCP 47 tag are checked for their shape too, and then dropped.
  */
 #include "engine/device/DeviceLocale.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/AsciiText.h"
@@ -54,9 +56,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAlnum(char c) {
+    return IsAlpha(c) || IsDigit(c);
+}
+
 // True for an empty string, so callers check the length as well.
 bool AllOf(std::string_view s, bool (*pred)(char)) {
     return std::all_of(s.begin(), s.end(), pred);
+}
+
+// The kinds of pieces in a locale name, told apart by length and characters as in BCP 47. None of
+// these accepts an empty piece.
+
+// "Hans"
+bool IsScript(std::string_view piece) {
+    return piece.size() == 4 && AllOf(piece, IsAlpha);
+}
+
+// Any two letters pass, so "de_XX" parses with country "XX". Three digits are a UN M.49 area such
+// as 419.
+bool IsCountry(std::string_view piece) {
+    return (piece.size() == 2 && AllOf(piece, IsAlpha)) ||
+           (piece.size() == 3 && AllOf(piece, IsDigit));
+}
+
+// "valencia" or "1996"; the leading digit tells a variant of four characters from a script.
+bool IsVariant(std::string_view piece) {
+    if (!AllOf(piece, IsAlnum)) return false;
+    return (piece.size() >= 5 && piece.size() <= 8) || (piece.size() == 4 && IsDigit(piece[0]));
+}
+
+// The "x" in front of the private-use pieces.
+bool IsPrivateUseMark(std::string_view piece) {
+    return piece == "x" || piece == "X";
+}
+
+bool IsPrivateUsePiece(std::string_view piece) {
+    return piece.size() >= 1 && piece.size() <= 8 && AllOf(piece, IsAlnum);
+}
+
+// The single character in front of an extension, such as the "u" of "u-co-phonebk".
+bool IsExtensionMark(std::string_view piece) {
+    return piece.size() == 1 && IsAlnum(piece[0]) && !IsPrivateUseMark(piece);
+}
+
+bool IsExtensionPiece(std::string_view piece) {
+    return piece.size() >= 2 && piece.size() <= 8 && AllOf(piece, IsAlnum);
 }
 
 std::optional<std::string> EnvironmentLocale() {
@@ -87,38 +136,52 @@
     // Also covers text that was only a suffix, such as ".UTF-8".
     if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
     LocaleId id;
-    std::size_t part = 0;
-    // "zh-Hans-CN" gives "zh" as the language, skips "Hans" as a script and takes "CN" as the
-    // country. An empty piece, as in "de__DE", matches no branch and fails.
+    // "zh-Hans-CN" splits into "zh", "Hans" and "CN".
+    std::vector<std::string_view> pieces;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("_-");
         const std::string_view piece = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Without this test the loop would simply end here and accept the name as "de".
         if (end != std::string_view::npos && text.empty()) return std::nullopt;  // "de_"
-        if (part == 0) {
-            if (!IsLanguageCode(piece)) return std::nullopt;
-            for (char c : piece) id.language += ascii::Lower(c);
-        } else if (piece.size() == 4 && AllOf(piece, IsAlpha) && part == 1) {
-            // a script ("Hans"): not part of the language or the country
-        } else if (id.country.empty() && piece.size() == 2 && AllOf(piece, IsAlpha)) {
-            // Any two letters pass, so "de_XX" parses with country "XX".
-            for (char c : piece) id.country += ascii::Upper(c);
-        } else if (id.country.empty() && piece.size() == 3 &&
-                   AllOf(piece, [](char c) { return c >= '0' && c <= '9'; })) {
-            id.country = std::string(piece);  // a UN M.49 area such as 419
-        } else {
-            // Also reached by a second country ("de_DE_AT") or a script that does not directly
-            // follow the language.
-            return std::nullopt;
+        if (piece.empty()) return std::nullopt;  // "de__DE"
+        pieces.push_back(piece);
+    }
+    // The parts of a name have a fixed order. take moves past the next piece if it is of the given
+    // kind; otherwise it stays there and returns an empty view.
+    std::size_t next = 0;
+    const auto take = [&](bool (*isKind)(std::string_view)) {
+        const bool fits = next < pieces.size() && isKind(pieces[next]);
+        return fits ? pieces[next++] : std::string_view{};
+    };
+    // Moves past all pieces of the kind; false when there is not even one.
+    const auto skipAll = [&](bool (*isKind)(std::string_view)) {
+        const std::size_t first = next;
+        while (!take(isKind).empty()) {
         }
-        ++part;
-    }
+        return next > first;
+    };
+    for (char c : take(IsLanguageCode)) id.language += ascii::Lower(c);
+    if (id.language.empty()) return std::nullopt;
+    take(IsScript);  // not part of the language or the country
+    for (char c : take(IsCountry)) id.country += ascii::Upper(c);
+    // Only after a country: the second piece of "de_Germany" has the shape of a variant, but is
+    // more likely a mistaken country.
+    if (!id.country.empty()) skipAll(IsVariant);
+    // A mark with nothing behind it, as in "de-u" or "de-DE-x", fails.
+    while (!take(IsExtensionMark).empty()) {
+        if (!skipAll(IsExtensionPiece)) return std::nullopt;
+    }
+    if (!take(IsPrivateUseMark).empty() && !skipAll(IsPrivateUsePiece)) return std::nullopt;
+    // Something is left over, such as a second country ("de_DE_AT") or a script that does not
+    // directly follow the language.
+    if (next < pieces.size()) return std::nullopt;
     return id;
 }
 
 bool DeviceLocale::SetOverride(std::optional<std::string> text) {
-    // "C" and "POSIX" are refused too, since Parse returns nothing for them.
+    // "C" and "POSIX" are refused too, since Parse returns nothing for them. The text is stored as
+    // given, so Default drops any variants and extensions again when it parses it.
     if (text && !Parse(*text)) return false;
     auto& s = S();
     std::lock_guard lock(s.mutex);
